In the exclude list dialog, masks can only be deleted with the Delete button, and each deletion leaves the list with no row selected. Keyboard users therefore lose their place every time they prune the list. The Delete key should work while the list has focus, and after either way of deleting, the mask that moves into the gap should be selected, or the last one if none follows.

DeleteSelected has a single trigger in the constructor, the clicked signal of the remove button. It deletes each selected mask from list_ by its text and then calls ShowMasks, and its own comment says that ShowMasks clears the widget. After the rebuild, DeleteSelected does not set a current row, so the selection and the position are gone. With "*.bak", "*.tmp" and "Thumbs.db" in the list, deleting "*.tmp" leaves two rows and nothing selected, so a second press of the button has nothing to delete.

For the key I want a QShortcut on masks_ with the Qt::WidgetShortcut context, connected to the same DeleteSelected. The context matters because mask_ is a line edit in the same dialog, where Delete must keep removing the character after the cursor. Giving the shortcut to the button or the whole dialog would make it compete with that. Overriding key handling would need a declaration in the class, whereas a shortcut fits among the existing connections.

For the position, I record the topmost selected row before the redraw. The selection may span several rows, and I do not want to rely on the order of selectedItems, so I take the minimum of masks_->row(item) over the selection while the items still exist. No row above that one is deleted, so the first surviving mask after it ends up at exactly that index. In the example, the topmost row is 1, and after the redraw row 1 is "Thumbs.db", which becomes current. Because setCurrentRow also selects the row, pressing Delete again removes that mask next. This applies to the button too: a second click now deletes another mask where it used to do nothing. That is the usual behaviour of a list, and the edits are made to the dialog's copy, so Cancel still discards them.

Three edge cases need care. If the deleted mask was the last row, its index is past the end, so I limit it to count() - 1: deleting "Thumbs.db" at row 2 leaves two rows and selects row 1. If the list becomes empty, the same expression gives -1, which setCurrentRow accepts as no current row. With no selection at all, the minimum would stay at its starting value, the row count, and the last mask would be selected for no reason, so DeleteSelected should return before it touches anything.

A test should select a middle row, send the Delete key to lstExclude, and check both the remaining masks and the current row. It should also cover a selection of separate rows, such as 0 and 2 out of four, where row 0 should be current afterwards, as well as deleting the last row and the only row. One more check should press Delete in txtMask while a mask is selected and confirm that the list keeps it.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UnitQtText.h"
 
@@ -78,6 +80,11 @@
           [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
   connect(add, &QPushButton::clicked, this, [this] { AddMask(mask_->text()); });
   connect(remove, &QPushButton::clicked, this, &TFrmExcludeDialog::DeleteSelected);
+  // The Delete key does the same, but only while the list has the focus: in the box it still
+  // deletes a character.
+  auto* removeKey = new QShortcut(QKeySequence::Delete, masks_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &TFrmExcludeDialog::DeleteSelected);
   connect(clear, &QPushButton::clicked, this, [this] {
     list_.Clear();
     ShowMasks();
@@ -107,12 +114,20 @@
 }
 
 void TFrmExcludeDialog::DeleteSelected() {
+  const QList<QListWidgetItem*> selected = masks_->selectedItems();
+  if (selected.isEmpty()) return;
   // Each selected row is deleted from list_ by its text before ShowMasks clears the widget, which
-  // destroys the items being read.
-  for (const QListWidgetItem* item : masks_->selectedItems()) {
+  // destroys the items being read. The topmost of the rows is noted on the way, as the selection
+  // may come in any order.
+  int top = masks_->count();
+  for (const QListWidgetItem* item : selected) {
+    top = std::min(top, masks_->row(item));
     (void)list_.Delete(FromQt(item->text()));
   }
   ShowMasks();
+  // The rows above the topmost one have not moved, so the next mask left now stands in its place;
+  // when none follows, the last row is taken, and -1 in an empty list means no row.
+  masks_->setCurrentRow(std::min(top, masks_->count() - 1));
 }
 
 void TFrmExcludeDialog::ShowMasks() {
